The fetch tests hide wrong outcomes. Several checks read a page text or an error message without knowing which one the result holds, so an unexpected success or failure stops the test program instead of failing a check. The table tests leave at the first result of the wrong kind, and later cases never run. The scheme test uses no address on the test server, so a direct request would go uncounted. The failed-rescue test passes even if no rescue is tried. In these tests, a wrong outcome should fail a check showing what came back, and the remaining cases should still run.

The fetch tests compare the result of `get` or `fetch` with a fixed text. That result is a `base::Result<std::string>`, which holds either a page text or an error. In `StatusRedirectAndSize`, `MaxCharsCutsByCharacters` and `AFailedRescueKeepsTheDirectResult`, most checks go straight to `.error().to_string()` or dereference the result with `*`. Nothing first confirms that the result holds the kind being read.

Both accessors of `Result` assert that the matching kind is held. In a build with assertions, a wrong kind therefore aborts the whole test program, and every test after it is lost as well. Without assertions, `std::get` throws `std::bad_variant_access`. The test framework normally catches that, but the report then names an exception and not the page or error that actually arrived. In both builds the developer loses the one piece of information they need.

Take the check on `/gone`, which expects the 404 error. Suppose `fetch` starts returning the body of error pages. Today `get("/gone").error()` hits the assertion and the program stops, so `/odd`, `/from` and the size checks are never evaluated. What I want is an ordinary failed comparison between the expected message and a text that starts with "URL: " and ends with "missing", after which the next check runs.

The table tests already guard the access, but they do it with `ASSERT_FALSE` and `ASSERT_TRUE`. Those return from the test body, so one result of the wrong kind in `ContentKinds` hides every later case. On an unexpected success, `ASSERT_FALSE(out.ok())` also says only that the value was true and leaves out the text that came back. This is milder than an abort, but it is the same weakness.

The tables also suggest the remedy. Their `expected` column already encodes both kinds in one string, with a leading "!" for an error. If the actual result is put into the same form, one `EXPECT_EQ` covers kind and content together. I add `outcome` to the fixture for this. It returns the value unchanged, or "!" followed by the error message, and it calls `ok()` before it reads either side.

The expected side needs a partner, because a page text always carries the "URL: " line above it. I call that one `shown`. It builds this line from a path on the test server and leaves a text that begins with "!" as it is. The branch that both table loops repeat then disappears, and the plain checks use the same two helpers. For `/from`, the expected value becomes `shown("/to", "arrived")`, which is exactly the string that is spelled out by hand today.

Folding the kind into the string does not loosen anything. A successful `fetch` result begins with "URL: ", so it cannot equal an expectation that begins with "!". An error always gets the "!" and so cannot equal a page. None of the page texts in these tables begins with "!" either, so `shown` does not mistake a page for an error.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each unguarded access. That removes the abort, but it needs a named variable and an extra line for every check, and it still ends the test at the first surprise. A custom assertion macro would work too, but it would replace the string comparison that `EXPECT_EQ` already prints well. Two small functions in the fixture are enough.

The check on `/max` can become stricter at the same time. It accepts any text that ends with the truncation note, so it says nothing about how much of the page precedes that note. The test for cutting by characters already fixes the complete form: the first 500 characters, a newline, then the note. For a page made only of the letter a, the full expectation is therefore 500 of them followed by the same note, and I compare the whole text.

Continuing after a wrong outcome has one consequence in `ShortOrFailedPagesGoToTheFirstOllama`. After the comparison, the loop reads `reqs.back()` whenever a rescue is expected. Until now `ASSERT_TRUE` left the test before that point if the fetch failed. With the loop going on, `reqs` could be empty in the first case if nothing was sent at all, and `back()` on an empty vector is undefined. I therefore also require that `reqs.size()` is greater than `before`. The count check just above it has already reported the missing request by then.

The scheme test has a different gap. It ends by requiring zero requests at the test server, with a message that nothing is sent. Yet none of its five URLs carries the test server's port: `HTTP://127.0.0.1/` means port 80. A request sent directly to such a URL would go elsewhere, and the counter would stay at zero. I add the server's own address with the scheme in upper case, made by cutting "http" from `base_url()` and putting "HTTP" in front. The refusal of `HTTP://127.0.0.1/` is already pinned, so this URL must get the same message, and a direct request would now be counted. The five existing URLs stay.

`AFailedRescueKeepsTheDirectResult` has the most serious gap, because it can pass for the wrong reason. It expects the direct text for `/short` and the direct error for `/fail` when the rescue gives blank content, a 401 or something that is not JSON. If `fetch` never contacted the rescue service, both expectations would hold just the same. For `/short` with blank content, the outcome is the URL line and "tiny" whether the service was asked or not.

I therefore look at the requests recorded for each page. The first new one must be for the page, and the second must be a POST to `/api/experimental/web_fetch` whose body names the page's address. If fewer than two arrive, the test records a failure and moves on to the next page, so it never indexes past the end of the vector. I do not demand exactly two, since this test is about the rescue being tried and its failure being discarded. The two pages go into a small table, because the same checks apply to both.

The route setup in that test also moves. The page routes are registered before the loop, then cleared and registered again at the end of each pass. Clearing and registering at the start of each pass gives every case the same routes from one place. Clearing remains useful, because several registrations of one route form a queue and the answer served would otherwise depend on how many requests the route had already received. All of this touches test code only, and each expectation follows from behaviour that the present checks already fix or that the test names promise.

@@ -28,16 +28,39 @@
                                 std::size_t max_chars = 20000) {
     return fetch(client, backends, server.url(path), max_chars);
   }
+  // What a call gave, as one text to compare: the value as it is, or "!" and the
+  // message of the error. Reading *result or result.error() without knowing which
+  // one it holds would end the test program where only a check should fail.
+  static std::string outcome(const base::Result<std::string>& result) {
+    if (!result.ok()) return "!" + result.error().to_string();
+    return *result;
+  }
+  // The outcome() wanted for a page: `text` below the address shown, or an error
+  // already written as "!" and its message.
+  std::string shown(const std::string& path, const std::string& text) const {
+    if (text.starts_with('!')) return text;
+    return "URL: " + server.url(path) + "\n\n" + text;
+  }
   FakeHttpServer server;
   WebClient client;
 };
 
 TEST_F(FetchTest, OnlyHttpAndHttpsAreFetched) {
-  for (const char* url : {"HTTP://127.0.0.1/", "Https://x", "ftp://127.0.0.1/", "file:///etc/passwd", ""}) {
+  // The first is the test server's own address with the scheme in upper case:
+  // a request sent to it after all is counted below.
+  const std::string after_scheme = server.base_url().substr(std::string("http").size());
+  const std::string urls[] = {
+      "HTTP" + after_scheme + "/page",
+      "HTTP://127.0.0.1/",
+      "Https://x",
+      "ftp://127.0.0.1/",
+      "file:///etc/passwd",
+      "",
+  };
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     auto out = fetch(client, {{OllamaLocal{server.base_url()}}}, url, 20000);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().to_string(), "only http(s) URLs can be fetched");
+    EXPECT_EQ(outcome(out), "!only http(s) URLs can be fetched");
   }
   EXPECT_EQ(server.request_count(), 0u) << "nothing is sent, not even to Ollama";
 }
@@ -69,14 +92,7 @@
     SCOPED_TRACE(c.name);
     server.clear_routes();
     server.on("GET", "/p", page(c.content_type, c.body));
-    auto out = get("/p");
-    if (c.expected.starts_with('!')) {
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.error().to_string(), c.expected.substr(1));
-    } else {
-      ASSERT_TRUE(out.ok()) << out.error().to_string();
-      EXPECT_EQ(*out, "URL: " + server.url("/p") + "\n\n" + c.expected);
-    }
+    EXPECT_EQ(outcome(get("/p")), shown("/p", c.expected));
   }
 }
 
@@ -88,18 +104,19 @@
   server.on("GET", "/max", page("text/plain", std::string(kMaxPageBytes, 'a')));
   server.on("GET", "/big", Reply{.status = 200, .chunks = {std::string(kMaxPageBytes, 'a'), "b"}});
 
-  EXPECT_EQ(get("/gone").error().to_string(), "HTTP 404 Not Found from " + server.url("/gone"));
-  EXPECT_EQ(get("/odd").error().to_string(), "HTTP 499 <unknown status code> from " + server.url("/odd"));
-  EXPECT_EQ(*get("/from"), "URL: " + server.url("/to") + "\n\narrived");
-  auto max = get("/max", {}, 500);
-  ASSERT_TRUE(max.ok()) << max.error().to_string();
-  EXPECT_TRUE(max->ends_with("… truncated at 500 characters; pass a larger max_chars for more"));
+  EXPECT_EQ(outcome(get("/gone")), "!HTTP 404 Not Found from " + server.url("/gone"));
+  EXPECT_EQ(outcome(get("/odd")), "!HTTP 499 <unknown status code> from " + server.url("/odd"));
+  EXPECT_EQ(outcome(get("/from")), shown("/to", "arrived"));
+  // A page of exactly the limit is read, then cut like any other.
+  EXPECT_EQ(outcome(get("/max", {}, 500)),
+            shown("/max", std::string(500, 'a') +
+                              "\n\u2026 truncated at 500 characters; pass a larger max_chars for more"));
   // Sent in chunks, the size is not known: the transfer stops past the limit.
-  EXPECT_EQ(get("/big").error().to_string(), "page is too large (more than 5000000 bytes)");
+  EXPECT_EQ(outcome(get("/big")), "!page is too large (more than 5000000 bytes)");
   // Announced, it is known before the body is read.
   // (A type the test server does not compress itself.)
   server.on("GET", "/announced", page("application/octet-stream", std::string(kMaxPageBytes + 1, 'a')));
-  EXPECT_EQ(get("/announced").error().to_string(), "page is too large (5000001 bytes)");
+  EXPECT_EQ(outcome(get("/announced")), "!page is too large (5000001 bytes)");
 }
 
 // Pages, and answers through an Ollama connection, are bound by what they
@@ -135,9 +152,9 @@
   for (int i = 0; i < 500; ++i) exact += "\u00e9";
   server.on("GET", "/500", page("text/plain", exact));
   server.on("GET", "/501", page("text/plain", exact + "z"));
-  EXPECT_EQ(*get("/500", {}, 500), "URL: " + server.url("/500") + "\n\n" + exact);
-  EXPECT_EQ(*get("/501", {}, 500), "URL: " + server.url("/501") + "\n\n" + exact +
-                                       "\n\u2026 truncated at 500 characters; pass a larger max_chars for more");
+  EXPECT_EQ(outcome(get("/500", {}, 500)), shown("/500", exact));
+  EXPECT_EQ(outcome(get("/501", {}, 500)),
+            shown("/501", exact + "\n\u2026 truncated at 500 characters; pass a larger max_chars for more"));
 }
 
 TEST_F(FetchTest, ShortOrFailedPagesGoToTheFirstOllama) {
@@ -167,17 +184,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = server.request_count();
-    auto out = get(c.path, c.backends);
-    if (c.expected.starts_with('!')) {
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.error().to_string(), c.expected.substr(1));
-    } else {
-      ASSERT_TRUE(out.ok()) << out.error().to_string();
-      EXPECT_EQ(*out, "URL: " + server.url(c.path) + "\n\n" + c.expected);
-    }
+    EXPECT_EQ(outcome(get(c.path, c.backends)), shown(c.path, c.expected));
     auto reqs = server.requests();
     EXPECT_EQ(reqs.size() - before, 1 + c.ollama_calls);
-    if (c.ollama_calls) {
+    if (c.ollama_calls && reqs.size() > before) {
       EXPECT_EQ(reqs.back().body, "{\"url\":\"" + server.url(c.path) + "\"}");
       if (reqs.back().path == "/cloud/api/web_fetch") EXPECT_EQ(reqs.back().header("authorization"), "Bearer ck");
       else EXPECT_FALSE(reqs.back().has_header("authorization"));
@@ -186,8 +196,14 @@
 }
 
 TEST_F(FetchTest, AFailedRescueKeepsTheDirectResult) {
-  server.on("GET", "/short", page("text/plain", "tiny"));
-  server.on("GET", "/fail", page("text/plain", "", 500));
+  const std::vector<SearchBackend> list = {{OllamaLocal{server.base_url()}}};
+  struct Page {
+    std::string path;
+    std::string expected;  // "!" + text for an error
+  } pages[] = {
+      {"/short", "tiny"},
+      {"/fail", "!HTTP 500 Internal Server Error from " + server.url("/fail")},
+  };
   struct Case {
     const char* name;
     Reply ollama;
@@ -198,13 +214,26 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on("POST", "/api/experimental/web_fetch", c.ollama);
-    const std::vector<SearchBackend> list = {{OllamaLocal{server.base_url()}}};
-    EXPECT_EQ(*get("/short", list), "URL: " + server.url("/short") + "\n\ntiny");
-    EXPECT_EQ(get("/fail", list).error().to_string(), "HTTP 500 Internal Server Error from " + server.url("/fail"));
     server.clear_routes();
     server.on("GET", "/short", page("text/plain", "tiny"));
     server.on("GET", "/fail", page("text/plain", "", 500));
+    server.on("POST", "/api/experimental/web_fetch", c.ollama);
+    for (auto& p : pages) {
+      SCOPED_TRACE(p.path);
+      const std::size_t before = server.request_count();
+      EXPECT_EQ(outcome(get(p.path, list)), shown(p.path, p.expected));
+      // The direct result alone would look the same if no rescue were tried.
+      const auto reqs = server.requests();
+      if (reqs.size() < before + 2) {
+        ADD_FAILURE() << "no rescue was tried: " << reqs.size() - before << " request(s) sent";
+        continue;
+      }
+      EXPECT_EQ(reqs[before].path, p.path);
+      const auto& rescue = reqs[before + 1];
+      EXPECT_EQ(rescue.method, "POST");
+      EXPECT_EQ(rescue.path, "/api/experimental/web_fetch");
+      EXPECT_EQ(rescue.body, "{\"url\":\"" + server.url(p.path) + "\"}");
+    }
   }
 }
 
